The waits in the xdotool helpers are tuned for an ordinary machine. PointerAt gives up after a fixed 10 seconds, the limits of WaitForPointerPlaced and WaitForFile count as passed, and Chord and Drag hold for fixed fractions of a second. On a heavily loaded machine these can be too short, so a sound program fails its test. Let whoever runs the tests set XDO_TIME_SCALE, a number from 1 to 100, to lengthen these limits and holds by that factor. Failure messages should state the limit actually applied. An unusable value should be reported and ignored. Without the variable, timing must stay as it is.

The helpers contain two sorts of time. PointerAt, WaitForPointerPlaced and WaitForFile poll until something happens and give up at a limit. Chord and Drag sleep for a fixed time and assume that the program has caught up by then. Both sorts are written as plain seconds, so nothing adapts them to the machine that runs the tests.

That matters because the speed of the machine is a real factor here. The header already says that starting xdotool takes a few tenths of a second, and seconds when the load is heavy. Each attempt in PointerAt is one run of xdotool, so a limit of 10 seconds may allow only a handful of attempts on such a machine. The 0.2 second hold in Drag has a similar weakness: it is meant to span a few frames, and a starved program may not draw a few frames in that time.

Raising the constants would be the simplest answer, but it would cost everyone. Chord sleeps its full 0.5 seconds on every call, and a longer limit delays the report of a program that really crashed. The need belongs to the machine and not to the test, so the environment is the right place for it. A parameter would have to be passed through every driver test, although no test can know the load it will meet.

I read XDO_TIME_SCALE as one factor for all of these waits. Separate settings for limits and holds would be finer, but a loaded machine slows xdotool and the program together, and one number is easier to set. The factor is read at the first wait and kept for the rest of the process. This way a bad value is reported once instead of at every call, and the waits of one run all agree.

The accepted range is 1 to 100. A factor below 1 makes no sense for Chord, whose pause has to outlast the quarter second in which a spring button stays down; a value of 0.4 would cut the pause to 0.2 seconds and break that. The upper bound keeps the promise made in the comment above PointerAt, that a crashed program fails the test instead of hanging it. Without the bound, a value such as inf, which strtod accepts, would make the limit endless.

The check is written as a negated conjunction, so that nan, which fails both comparisons, is rejected too. Trailing characters are rejected because the end pointer must stand at the terminating null. For a text such as abc, strtod converts nothing and leaves the end pointer at the start, which the same test catches. An empty value counts as unset, since a script may well export the variable without giving it a value. A rejected value produces one line on standard error, and the factor is then 1.

The three polling helpers each take a start time and compare the elapsed seconds with a limit. I could multiply the limit separately in each of them, but then the value compared and the value printed could drift apart. A small Deadline class holds the start and the stretched limit together, answers whether the limit has passed, and gives the limit for the messages. It takes over the work of SecondsSince, which has no further use in the polling loops.

The boundary has to stay exact. PointerAt gives up when the elapsed time is at or above its limit, while the other two go on while it is strictly below. Those are the same condition seen from two sides, so a single Passed with a greater-or-equal comparison serves all three. PointerAt also keeps its order: it tries the move first and looks at the clock only after a failure, so it makes at least one attempt.

Take PointerAt with the title evaluator when no such window exists. Today it stops once 10 seconds have passed and prints that there is no window 'evaluator' within 10 s. With XDO_TIME_SCALE at 3, it goes on until 30 seconds have passed, and the message says 30 s. With the variable unset, the factor is 1, the limit is 10 again, and the text is the same as now.

Drag shows the effect on the holds. A path of four points, as the form test uses, means one pause after the press and one after each point, so five pauses of 0.2 seconds, or 1 second in total, plus the time of the moves. A factor of 3 makes each hold about 0.6 seconds and the total about 3. Chord goes from 0.5 to 1.5 seconds in the same way. A value of 0.5 or 3x is refused, and these figures stay at their present level.

Some times should not stretch. The sleeps of 0.05 and 0.02 seconds between attempts only set how often we look, and lengthening them would slow the reaction without helping. Pause itself also stays literal, because tests call it directly, with 3.0 seconds in one place and 0.005 in another, and the factor would change sleeps that those tests chose for themselves. The delay passed to DoubleClick must remain short as well, since both clicks have to fall within the double-click time.

Because the factor is fixed at the first wait, a test of it needs a fresh process for each value. It should pin down that WaitForFile on a missing path returns false after about the passed limit when the variable is unset, and after about twice that with a factor of 2. It should also pin down that abc, 0.5, 101 and nan each give the one line on standard error and the ordinary timing. What still has to be checked is whether the test runner sets a time limit of its own, because a large factor could run into it.

@@ -50,21 +50,62 @@
    return values;
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The factor by which the environment variable XDO_TIME_SCALE lengthens the
+// waits below, for a machine so loaded that they would run out on a sound
+// program: a number from 1 to 100. Not below 1, as the fixed holds are
+// already as short as the program allows; and bounded, so that a program
+// that crashed still fails its test in the end. 1 when the variable is unset
+// or empty, and, with a line on standard error, when it is anything else.
+double ReadTimeScale() {
+   const double most = 100.0;
+   const char* text = std::getenv("XDO_TIME_SCALE");
+   if (text == nullptr || *text == '\0') {
+      return 1.0;
+   }
+   char* end = nullptr;
+   const double scale = std::strtod(text, &end);
+   // Put so that a NaN is refused too.
+   if (*end != '\0' || !(scale >= 1.0 && scale <= most)) {
+      std::fprintf(stderr, "XDO_TIME_SCALE: '%s' is not a number from 1 to %g; waiting as usual\n", text, most);
+      return 1.0;
+   }
+   return scale;
 }
+
+// seconds, lengthened by XDO_TIME_SCALE (read once, at the first wait).
+double Stretched(double seconds) {
+   static const double scale = ReadTimeScale();
+   return seconds * scale;
+}
+
+// The end of a wait that starts now and may take the given seconds,
+// lengthened by XDO_TIME_SCALE.
+class Deadline {
+ public:
+   explicit Deadline(double seconds) : start_(std::chrono::steady_clock::now()), limit_(Stretched(seconds)) {}
+
+   bool Passed() const {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count() >= limit_;
+   }
+
+   // The seconds that the wait may really take, for messages.
+   double limit() const { return limit_; }
+
+ private:
+   std::chrono::steady_clock::time_point start_;
+   double limit_;
+};
 
 }  // namespace
 
 // Not xdotool's own --sync: it waits for the window without end, and a
 // program that crashed would hang the test instead of failing it.
 void PointerAt(const std::string& title, int x, int y) {
-   const auto start = std::chrono::steady_clock::now();
-   const double limit = 10.0;
+   const Deadline deadline(10.0);
    while (XdoWords({"search", "--name", "^" + title + "$", "mousemove", "--window", "%1", std::to_string(x),
                     std::to_string(y)}) != 0) {
-      if (SecondsSince(start) >= limit) {
-         std::fprintf(stderr, "PointerAt: no window '%s' within %g s\n", title.c_str(), limit);
+      if (deadline.Passed()) {
+         std::fprintf(stderr, "PointerAt: no window '%s' within %g s\n", title.c_str(), deadline.limit());
          return;
       }
       Pause(0.05);
@@ -72,9 +113,9 @@
 }
 
 bool WaitForPointerPlaced(const std::string& title, double seconds) {
-   const auto start = std::chrono::steady_clock::now();
+   const Deadline deadline(seconds);
    std::map<std::string, int> window;
-   while (SecondsSince(start) < seconds) {
+   while (!deadline.Passed()) {
       window = XdoShellValues({"search", "--name", "^" + title + "$", "getwindowgeometry", "--shell"});
       if (window.count("WIDTH") && window.count("HEIGHT")) {
          const int centre_x = window["X"] + window["WIDTH"] / 2;
@@ -87,7 +128,7 @@
       Pause(0.02);
    }
    std::fprintf(stderr, "WaitForPointerPlaced: the pointer did not reach the centre of window '%s' within %g s\n",
-                title.c_str(), seconds);
+                title.c_str(), deadline.limit());
    return false;
 }
 
@@ -101,15 +142,17 @@
    // button) leaves it down until a quarter second after the key is let go,
    // and the same chord before then only holds it down: wait that out, so
    // that chords can follow one another.
-   Pause(0.5);
+   Pause(Stretched(0.5));
 }
 
 void Drag(const std::string& title, const std::vector<std::pair<int, int>>& path) {
+   // Long enough for a few frames of the program, also on a loaded machine.
+   const double hold = Stretched(0.2);
    Xdo("mousedown 1");
-   Pause(0.2);
+   Pause(hold);
    for (const auto& point : path) {
       PointerAt(title, point.first, point.second);
-      Pause(0.2);
+      Pause(hold);
    }
    Xdo("mouseup 1");
 }
@@ -126,8 +169,8 @@
    // A PNG file ends with the empty IEND chunk: its length, type and CRC.
    static const char kEnd[] = "\0\0\0\0IEND\xAE\x42\x60\x82";
    const std::string end(kEnd, sizeof(kEnd) - 1);
-   const auto start = std::chrono::steady_clock::now();
-   while (SecondsSince(start) < seconds) {
+   const Deadline deadline(seconds);
+   while (!deadline.Passed()) {
       std::ifstream file(path, std::ios::binary | std::ios::ate);
       if (file && file.tellg() >= static_cast<std::streamoff>(end.size())) {
          std::string last(end.size(), '\0');
